When a file is touched or replaced but keeps its contents, the manifest learns its new stat data only in the set just added. Older sets that recorded the same file with the same digest keep the outdated stat data, so it can no longer vouch for the file when one of them is checked. Adding a set should also bring the stat data of files it shares with the older sets up to date, without losing a later state of the same inode or replacing a real state with an empty one. The stored format and set digests must not change.

A recorded file carries two kinds of information: its path, kind and digest, which say what the compile read, and a FileState, which only saves work. In depend.cpp, a record whose state equals what stat gives now, and whose times are old enough, is accepted straight away. Otherwise the file probably has to be read and hashed again. A wrong or outdated state therefore does not give a wrong answer, but it makes the check slower.

At present, add erases any set with the same set_digest, inserts the new set at the front and cuts the list to kMaxSets. A repeated set gets new stat data because the new copy replaces the old one. A set that differs in a single record is not a repeat, so it stays exactly as it was, including the states of all the files it has in common with the new set.

Take an older set holding a.h with digest D1 and ctime_ns 100, and b.h with digest D2. Somebody touches a.h, so its ctime_ns becomes 900, and also edits b.h, whose digest becomes D3. The new set holds a.h with D1 and 900, and b.h with D3. After add today, sets[1] still has 100 for a.h. If b.h is then changed back, the older set is the right one again, but its state for a.h no longer matches, although the manifest already holds the matching state one set further forward.

With the new lines, add ends by passing each set behind the front one to refresh_states, together with the front set. In the example, a.h in sets[1] gets the whole state with ctime_ns 900, because path, kind and digest agree. The record for b.h stays as it is, because D2 and D3 differ. Copying the state is sound because it vouches for a digest, and the digest next to it is the same in both records. The older set trusts nothing that the new set does not already trust.

The newest set is not always the one with the latest state. Of two compiles running side by side, one may record a.h before the touch and be added after the other, which recorded it afterwards. For that case supersedes compares dev and ino, and for the same inode it accepts only a greater ctime_ns. If the older set holds 900 and the new set brings 100 for the same inode, the older set keeps 900. If the system clock has been set back, this rule can hold on to an outdated state, but that costs no more than it does today.

If the inodes differ, their change times do not tell which state is current, so the last one recorded wins. This covers a file replaced by a rename. It may also cover two working trees that share a manifest, which is probably possible when paths are relative to a base directory. In that case the other tree's state replaces this tree's, and the next check here may have to hash the file. Repeated sets already behave that way, because the new copy takes the place of the old one.

An all-zero FileState needs a case of its own. Both callers that build states use FileState{} when they have nothing to vouch with, so copying it over a real state would only lose information. supersedes refuses it. In the other direction, an older record with an empty state accepts a real one, since its zero dev and ino normally differ from those of a real file. I limit the copying to Kind::File, because the header describes the state as belonging to a hashed file.

A FileSet is sorted by path, so a single walk over both sets finds the shared files without building an index. I prefer that to a binary search, because decode does not check the order, and a search over an unsorted range breaks the algorithm's precondition. If the order is wrong, the walk can miss a shared file, but it cannot copy a state to the wrong record, because same_contents compares the path again. I add a comment in decode to say so.

I could instead refresh states while a set is being checked, but that belongs to another file and would need the manifest written again after a lookup. In add the manifest is already changing, and the caller encodes it. The refresh comes after the resize, so a set that has just been pushed out costs nothing. The encoded fields stay the same, so kVersion does not move, and set_digest leaves states out, so the depend entry keys derived from it do not change.

A test should add two sets that share a.h and differ in b.h, then check that sets[1] has the new state for a.h and its old state and digest for b.h. Further cases should bring an earlier ctime_ns for the same inode, an empty state, and a different inode with an earlier ctime_ns. Only the last of these should replace the older state. It is also worth checking that the set_digest of the older set is equal before and after.

@@ -3,7 +3,8 @@
  * listings are compared. encode writes a magic, a version and counted sets of records; decode
  * reads the same fields in the same order and gives nullopt at the first one that does not fit, so
  * a caller gets a whole manifest or none. add keeps the sets newest first, telling repeats by
- * set_digest, which leaves the stat data out.
+ * set_digest, which leaves the stat data out, and passes the new set's stat data on to the older
+ * sets that recorded the same files with the same contents.
  */
 #include "manifest.hpp"
 
@@ -65,6 +66,41 @@
   return r;
 }
 
+// Whether two records say the same of one path: the fields set_digest hashes, without the stat
+// data.
+bool same_contents(const Recorded& a, const Recorded& b) {
+  return a.path == b.path && a.kind == b.kind && a.digest == b.digest;
+}
+
+// Whether `fresh` should take the place of `old` in a record of the same path and contents. Both
+// vouch for the same digest; the question is which one the next stat is likelier to give.
+bool supersedes(const FileState& fresh, const FileState& old) {
+  // All zeros vouches for nothing, so it is no gain over whatever is there.
+  if (fresh == FileState{}) return false;
+  // An inode's change time moves forward, so the later state is the current one. The earlier can
+  // still be added last, by a compile that read the file before it was touched and ended after
+  // another had recorded it.
+  if (fresh.dev == old.dev && fresh.ino == old.ino) return fresh.ctime_ns > old.ctime_ns;
+  // Another inode is the file replaced, by a rename for one: the times of two inodes do not say
+  // which is current, so the last one recorded is taken.
+  return true;
+}
+
+// Gives the files of `old` the stat data `fresh` has for them where the contents are the same, so
+// that a file touched but not changed need not be hashed again for the older set. Both are sorted
+// by path, so one walk over the two is enough; were one not, a shared file could be missed, but no
+// state would reach a record of another path or digest.
+void refresh_states(FileSet& old, const FileSet& fresh) {
+  auto from = fresh.begin();
+  for (Recorded& r : old) {
+    while (from != fresh.end() && from->path < r.path) ++from;
+    if (from == fresh.end()) return;
+    // Only a file's state is ever compared: the other kinds are checked in other ways.
+    if (r.kind == Recorded::Kind::File && same_contents(*from, r) && supersedes(from->state, r.state))
+      r.state = from->state;
+  }
+}
+
 }  // namespace
 
 FileState state_of(const struct stat& st) {
@@ -100,6 +136,8 @@
   for (std::uint64_t i = 0; i < *sets; ++i) {
     const auto count = in.u64();
     if (!count || *count > kMaxRecords) return std::nullopt;
+    // The order of the paths is not checked: refresh_states, which relies on it, would at worst
+    // miss a file that two sets share.
     FileSet set;
     for (std::uint64_t j = 0; j < *count; ++j) {
       auto r = take_record(in);
@@ -129,6 +167,8 @@
   return digest.finalize();
 }
 
+// same_contents compares the fields hashed here: one added to either belongs in both. The state
+// stays out, so that add can refresh it in an older set without changing that set's digest.
 Sha256::Digest set_digest(const FileSet& set) {
   std::vector<std::uint8_t> record;
   frame::put_u64(record, set.size());
@@ -150,6 +190,10 @@
   manifest.sets.insert(manifest.sets.begin(), std::move(set));
   // The oldest sets are at the back: a seventeenth pushes out the last.
   if (manifest.sets.size() > kMaxSets) manifest.sets.resize(kMaxSets);
+  // Last, so that no work goes into a set just pushed out. The first set is the new one, whose
+  // stat data the others take over.
+  const FileSet& newest = manifest.sets.front();
+  for (FileSet& old : std::span(manifest.sets).subspan(1)) refresh_states(old, newest);
 }
 
 }  // namespace dovra_elf::cache_manifest
